CJXUnit::GetUnitId should also recognise the other unit names this class hands out. Today it compares only with the unit names of the current language. A fixed English name such as "1/100 mm" or "inch", or the per-thousand mils and thou labels used for coupling results, can therefore come back as -1 although the class produced it. Please make these names resolve to a unit id. Text that is recognised today must keep its id, a name shared by several ids should give the lowest one, and empty or unknown text must not start matching.

GetUnitId walks AUNIT, compares the translated text of each row with the argument, and returns -1 when no row matches. That makes it the inverse of the translated names only. The class has two more sources of unit names. GetEnglishUnit returns fixed literals for the system and distance ids, and GetCouplingResultAngleUnit returns texts 3487 and 3488 for the two per-thousand units. I know that the straight setup table takes a name from GetEnglishUnit and that the base coupling takes one from GetCouplingResultAngleUnit, so both kinds of name are in real use.

The clearest case is DISTANCE_HUNDREDTH_MM. GetEnglishUnit(17) gives "1/100 mm", but the comment in GetUnitId says that the AUNIT text of id 17 is the same as that of id 1. The translated scan can therefore hardly know "1/100 mm" as a separate name, and GetUnitId("1/100 mm") returns -1 unless some translation happens to be spelled that way. After the change it returns 17. "inch" shows the dependence on the language: if the current language spells no unit that way, the present result is -1, and the new result is 2.

The English names sit in a switch inside GetEnglishUnit, which can only be read from id to name. I could write a second list of literals in GetUnitId, but then the two lists could drift apart. I prefer one small table, kEnglishNames, that both functions scan. GetEnglishUnit keeps its results: ids 1 and 13 give "mm", ids 2, 3 and 16 give "inch", 14 gives "mil", 15 gives "thou", 17 gives "1/100 mm", and any other id still goes to GetUnit. The only difference is that the QString is now built from a Latin-1 literal on each call, which does not matter for a label.

The table cannot reuse SUnitText, because that struct holds a text number and is private to the class, while these names are plain literals. A local struct in the unnamed namespace is enough, and the header stays as it is. The enumerators are public, so the rows can name their ids instead of repeating bare numbers.

Several ids share a name, so the reverse lookup needs a rule. GetUnitId already has one: the first row wins, and the shared text of ids 1, 13 and 17 gives 1. I order the English rows by ascending id and return the first match, so "mm" gives 1 and "inch" gives 2. This means that the name of DISTANCE_MM does not come back as 13. The name alone cannot carry that distinction, and the translated lookup has the same limit today.

The order of the sources matters for compatibility. The AUNIT scan stays first and unchanged, so any text that matches a translated name today returns the same id as before. Only text that would have ended in -1 reaches the new comparisons. Of these, the coupling labels come before the English names, because they are text of the current language like the AUNIT names. If a language uses the same wording for both labels, the result is ANGLE_PER_THOUSAND_MILS, which again is the lower id.

Empty text needs care. If the current language has no entry for 3487 or 3488, CITranslator::Str probably returns an empty string, and GetUnitId("") would then suddenly report a per-thousand unit. I therefore return -1 for empty text after the AUNIT scan and before the label comparisons. Placing the test after the scan, not before it, keeps whatever the scan returns for empty text today.

The numbers 3487 and 3488 are now needed in two functions, so I name them once as kCouplingMilsText and kCouplingThouText. Because they then stand outside a CITranslator::Str call, they go through K4_TEXT, which exists so that the check of the text table finds such numbers. GetCouplingResultAngleUnit looks up the same two texts as before. Its third label, text 262 for milliradians, needs no extra comparison, because the AUNIT scan probably covers it through the ordinary milliradian name; a test can confirm that.

Two comments become wrong and have to follow. The one in GetUnitId says that it matches only in the current language, and the file header speaks of two fixed id-to-text tables. Both should describe the three sources and their order. A caller that treats -1 as "not a unit name" now gets an id for more strings. That is the purpose of the change, but the callers of GetUnitId still have to be checked for any that rely on an English name being rejected.

A test should pin GetUnitId("1/100 mm") to 17 and an unknown word to -1. It should pass the labels of ANGLE_PER_THOUSAND_MILS and ANGLE_PER_THOUSAND_THOU through GetUnitId and expect 10 and 11, provided that the loaded language has those texts and words them differently from its AUNIT names. With a language whose unit names differ from the English ones, "mm", "inch", "mil" and "thou" should give 1, 2, 14 and 15. The eight results of GetEnglishUnit deserve a check as well, since they now come from the table.

@@ -6,7 +6,8 @@
  * enumeration. Two process-wide statics, written by the coupling setters, choose degrees or
  * milliradians for coupling angles and which name labels the milliradian family. The coupling
  * getters read them on every call, so a label reflects the setting at the moment it is asked for.
- * Name lookups scan two fixed id-to-text tables.
+ * Name lookups scan fixed tables. A text is mapped back to its unit id by comparing it with the
+ * translated names, the coupling result labels and the fixed English names, in that order.
  */
 #include "common/CJXUnit.h"
 
@@ -26,6 +27,28 @@
 {
     return value == CJXUnit::UNDEFINED_VALUE;
 }
+
+// Text numbers of the coupling result labels for the two per-thousand units.
+const int kCouplingMilsText = K4_TEXT(3487);
+const int kCouplingThouText = K4_TEXT(3488);
+
+struct SEnglishName {
+    int unit;
+    const char* name;
+};
+
+// Fixed English names of the system and distance ids. The rows are in ascending id order, so a
+// lookup by a shared name that takes the first match gives the lowest id.
+const SEnglishName kEnglishNames[] = {
+    { CJXUnit::SYSTEM_METRIC, "mm" },
+    { CJXUnit::SYSTEM_INCH_MILS, "inch" },
+    { CJXUnit::SYSTEM_INCH_THOU, "inch" },
+    { CJXUnit::DISTANCE_MM, "mm" },
+    { CJXUnit::DISTANCE_MILS, "mil" },
+    { CJXUnit::DISTANCE_THOU, "thou" },
+    { CJXUnit::DISTANCE_INCH, "inch" },
+    { CJXUnit::DISTANCE_HUNDREDTH_MM, "1/100 mm" },
+};
 
 } // namespace
 
@@ -445,23 +468,11 @@
 {
     // Distance and system ids get fixed English names that do not depend on the translation. Any
     // other id, including angles and temperatures, falls back to the translated name.
-    switch (unit) {
-    case SYSTEM_METRIC:
-    case DISTANCE_MM:
-        return QStringLiteral("mm");
-    case SYSTEM_INCH_MILS:
-    case SYSTEM_INCH_THOU:
-    case DISTANCE_INCH:
-        return QStringLiteral("inch");
-    case DISTANCE_MILS:
-        return QStringLiteral("mil");
-    case DISTANCE_THOU:
-        return QStringLiteral("thou");
-    case DISTANCE_HUNDREDTH_MM:
-        return QStringLiteral("1/100 mm");
-    default:
-        return GetUnit(unit);
-    }
+    for (const SEnglishName& row : kEnglishNames) {
+        if (row.unit == unit)
+            return QString::fromLatin1(row.name);
+    }
+    return GetUnit(unit);
 }
 
 QString CJXUnit::GetResultsUnit(int unit)
@@ -475,11 +486,23 @@
 
 int CJXUnit::GetUnitId(QString text)
 {
-    // Compares with the translated text, so it matches only in the current language. Where ids
-    // share a text, the first row wins: the text of id 1 is also that of 13 and 17, and it always
-    // gives 1.
+    // The translated names of the current language come first. Where ids share a text, the first
+    // row wins: the text of id 1 is also that of 13 and 17, and it always gives 1.
     for (const SUnitText& row : AUNIT) {
         if (CITranslator::Str(row.text) == text)
+            return row.unit;
+    }
+    // Empty text must not match a coupling label that has no translation.
+    if (text.isEmpty())
+        return -1;
+    if (CITranslator::Str(kCouplingMilsText) == text)
+        return ANGLE_PER_THOUSAND_MILS;
+    if (CITranslator::Str(kCouplingThouText) == text)
+        return ANGLE_PER_THOUSAND_THOU;
+    // The fixed English names match in every language: "mm" gives 1 and "inch" gives 2, unless a
+    // translated text above has already claimed the word.
+    for (const SEnglishName& row : kEnglishNames) {
+        if (QLatin1String(row.name) == text)
             return row.unit;
     }
     // -1 marks text that names no unit.
@@ -571,9 +594,9 @@
     // unit is labelled with the milliradian name.
     switch (unit) {
     case ANGLE_PER_THOUSAND_MILS:
-        return CITranslator::Str(3487);
+        return CITranslator::Str(kCouplingMilsText);
     case ANGLE_PER_THOUSAND_THOU:
-        return CITranslator::Str(3488);
+        return CITranslator::Str(kCouplingThouText);
     case ANGLE_MRAD:
         return CITranslator::Str(262);
     default:
